The aphorism fuzz harness loads its files once, before the first step, so the text under the ticker never changes during a run. It therefore never tests the case where the file list or the file contents change and the aphorisms are loaded again while the run position still belongs to the old text. Let the fuzz input ask for such a reload between steps outside credits mode, and hold the ticker to the existing checks against the new text. Inputs that switch credits on should keep working.

The harness decodes a run position, a step count and up to three files, calls `LoadAphorisms` once and then steps `NextAphorism`. The only thing the input can do between steps is turn on `CreditsMode` with the byte 0x5A. `AphorismText` is therefore fixed from the first step on, and `qualifies`, which says whether some line is neither empty nor a comment, is computed once beside it.

That leaves out a state the core can reach. `LoadAphorisms` is a public method and `AphorismFiles` a public list, so a settings window probably changes the list and loads again while the ticker is running. `RunPos` then comes from a walk over the old text and may point into the middle of a line of the new text, or past its end. An arbitrary starting `RunPos` covers part of this, but not whatever else the core keeps from an earlier load, such as `AphorismLength`.

I give the step byte a second meaning: 0xA5 asks for a reload. One more byte then describes it. Its low three bits choose the new list, and the next three say which files get fresh content through `in.Sized(2048)`. A file whose bit is clear keeps its content, or stays missing, so the input can also change the list alone. The harness does not set `RunPos` itself here, because the leftover position is the interesting part. I considered building a second core for the second set of files, but that would lose exactly the state that has to survive the reload.

`qualifies` has to follow the text, otherwise the later checks would judge new text by the old answer. I move the scan into `HasAphorism` and call it after each load; it can return at the first line that qualifies, which gives the same result as setting a flag and scanning on. `text` is a reference to `core.AphorismText`, so it needs no refresh. The path expression is now needed in two loops, so it becomes `AphorismPath`, and both loops are sure to name the same files.

Take an input whose `listed` byte is 0x21 and whose first file holds "One" and a line break. Bit 0 lists that file and bit 5 leaves the third one out. Let the step bytes be 0xA5, 0x12, 0x02, 0x00, then a semicolon and an x. Today none of these six bytes equals 0x5A, so each is spent on one step with no effect, and `qualifies` stays true. With the reload, 0x12 lists only the second file and rewrites it, 0x02 0x00 gives a length of two, and the file becomes ";x". The text loaded from it is a lone comment, so `qualifies` turns false before the `NextAphorism` call of that same step.

An input with 0x5A as its first step byte behaves the same before and after: credits start, and the next two bytes give `CreditsPosition`. While credits run, no step byte is read, as now, so a reload happens only outside them. Once the input is exhausted `Byte` returns zero, which is neither value, so the reloads end with the input. The third file, when present at the start, takes the rest of the input through `in.Rest()`. A run that reloads therefore begins with that file missing, though the reload itself can create it.

No new trap condition is needed. What should be pinned down is that the existing ones hold on the first step after a reload, especially when a long text gives way to a short one, to comments alone or to an empty list. A few seed inputs containing 0xA5 would probably help the fuzzer get there sooner, but the harness does not depend on them.

@@ -1,5 +1,6 @@
 // Fuzz harness: aphorism files of any bytes with any stored run position, the ticker's next
-// text stepped many times, credits mode switched on and off in between.
+// text stepped many times, credits mode switched on and off and the files changed and loaded
+// again in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,23 @@
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/MemoryRegistry.h"
+
+namespace {
+
+std::string AphorismPath(int k) { return "C:\\aph" + std::to_string(k) + ".txt"; }
+
+// True when some line is neither empty nor a comment.
+bool HasAphorism(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at && text[at] != ';') return true;
+    at = end + 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::FuzzBytes in(data, size);
@@ -21,7 +39,7 @@
   const int steps = 1 + in.Byte() * 4;
   const std::uint8_t listed = in.Byte();
   for (int k = 0; k < 3; ++k) {
-    const std::string path = "C:\\aph" + std::to_string(k) + ".txt";
+    const std::string path = AphorismPath(k);
     if (listed & (1 << k)) core.AphorismFiles.push_back(path);
     if (!(listed & (8 << k))) files.files[path] = k == 2 ? in.Rest() : in.Sized(2048);
   }
@@ -29,18 +47,23 @@
   core.RunPos = runPos;
   const std::string greeting = core.ResourceText(12);
   const std::string& text = core.AphorismText;
-  bool qualifies = false;  // some line is neither empty nor a comment
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at && text[at] != ';') qualifies = true;
-    at = end + 2;
-  }
+  bool qualifies = HasAphorism(text);
 
   for (int step = 0; step < steps; ++step) {
-    if (!core.CreditsMode && in.Byte() == 0x5A) {
+    const int action = core.CreditsMode ? 0 : in.Byte();
+    if (action == 0x5A) {
       core.CreditsMode = true;
       core.CreditsPosition = static_cast<int>(in.U16());
+    } else if (action == 0xA5) {
+      // A new list, some files with new content; the run position is left over from the old text.
+      const std::uint8_t change = in.Byte();
+      core.AphorismFiles.clear();
+      for (int k = 0; k < 3; ++k) {
+        if (change & (1 << k)) core.AphorismFiles.push_back(AphorismPath(k));
+        if (change & (8 << k)) files.files[AphorismPath(k)] = in.Sized(2048);
+      }
+      core.LoadAphorisms();
+      qualifies = HasAphorism(text);
     }
     const bool credits = core.CreditsMode;
     const int before = core.RunPos;
